The UTF-8 decoder accepts sequences that are not valid UTF-8. It returns surrogates (0xD800 to 0xDFFF), values above 0x10FFFF, and characters written with more bytes than they need. The encoder in turn writes bytes for surrogates and for values above 0x10FFFF.

Such sequences should be treated like other malformed input when decoding: 0xFFFD, advancing one byte. Encoding such a value should write U+FFFD. This matters because text fields and text painting work with these code points, and what we write should be text that any UTF-8 reader accepts. Valid text must decode and encode as it does today.

NextCodePoint promises that a malformed sequence gives 0xFFFD and advances one byte. Today it checks only the shape of a sequence: the lead byte must announce one, two or three following bytes, they must fit in the text, and each must have the top bits 10. Once the payload bits are assembled into cp, the value goes to the caller unexamined. UTF-8 has rules about the value too, and those rules are missing here.

Three kinds of input slip through. The bytes ED A0 80 have a correct three-byte shape, and the payload comes out as 0xD800, a surrogate, which is not a character on its own. The bytes F4 90 80 80 assemble to 0x110000, one past the last code point. The bytes C1 81 assemble to 0x41, so the decoder reports a plain "A" that should have been one byte. In each case the present code returns the value and moves index past the whole sequence.

AppendUtf8 has the matching gap. It chooses a form by range and has no upper limit and no exception for surrogates. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. For 0x200000 the lead byte becomes F8, which our own decoder already rejects as a lead byte. If I made only the decoder strict, the encoder could still produce text that the decoder reads back as several replacement characters, so both directions need the same rule.

I put that rule in two small helpers in the unnamed namespace. IsScalarValue says whether a value may appear in UTF-8 at all, and Utf8Length gives the number of bytes of the shortest form. After the loop, the decoder rejects cp if it is not a scalar value, or if Utf8Length(cp) differs from extra + 1. The alternative is to restrict the lead byte and the second byte up front, with separate ranges for leads such as E0, ED, F0 and F4. That finds the error earlier, but it spreads one rule over several special cases, whereas checking the finished value says directly what is wrong with it.

On rejection the decoder must advance by one byte and not by the length of the sequence, because that is what its comment promises and what the existing failure branches do. ED A0 80 therefore gives 0xFFFD three times: once for ED, and once each for A0 and 80, which are not valid lead bytes. C1 81 gives 0xFFFD twice, and F4 90 80 80 gives it four times. Since codePoint already holds the replacement value before the loop, the new branch only has to move index and return true.

This has a visible effect on layout. The font metric gives every code point from 0x800 up the wide advance, so ED A0 80 now measures as three wide characters where it measured as one. I accept that, because stray bytes are already counted this way. I also don't join two encoded surrogates into one character: that would be support for a different encoding, and the documented answer to malformed bytes is U+FFFD for each byte.

For the encoder, I replace an invalid value with U+FFFD before the form is chosen, so 0xD800 now writes EF BF BD. Writing nothing would be the other option, but then a character would disappear silently, and the result would disagree with how the decoder marks bad input. The branches that build the bytes can stay as they are, since a replaced value simply falls into the three-byte range.

Tests should pin the edges on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0x10000 and 0x10FFFF in one step. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must still give 0xD7FF and 0xE000. The three malformed examples should be checked for both the values and the index after each call. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each write EF BF BD, while 0x20AC should still write E2 82 AC.

@@ -13,6 +13,24 @@
 using detail::state;
 
 namespace {
+// Stands for whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 may carry this value: anything up to 0x10FFFF except the surrogates, which are
+// halves of a UTF-16 pair and no characters of their own.
+bool IsScalarValue(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// The number of bytes in the shortest form of a scalar value, the only form that is valid.
+int Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Strips spaces only; tabs and line breaks stay.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -73,6 +91,8 @@
 
 // Returns false only at the end of the text. A malformed sequence gives 0xFFFD and advances one
 // byte, so reading resumes at the very next byte and the loop of a caller always moves forward.
+// Malformed are also well-shaped sequences for a surrogate, for a value above 0x10FFFF, or with
+// more bytes than the value needs: ED A0 80 gives 0xFFFD three times.
 bool NextCodePoint(std::string_view text, size_t& index, uint32_t& codePoint) {
     if (index >= text.size()) return false;
     uint8_t b0 = uint8_t(text[index]);
@@ -82,7 +102,7 @@
         return true;
     }
     int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    codePoint = 0xFFFD;
+    codePoint = kReplacementCodePoint;
     if (extra < 0 || index + size_t(extra) >= text.size()) {
         index += 1;
         return true;
@@ -98,13 +118,22 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The shape is right, but the value may still be one that UTF-8 does not allow, or one that
+    // belongs in a shorter form: C1 81 would be 0x41, which is a single byte.
+    if (!IsScalarValue(cp) || Utf8Length(cp) != extra + 1) {
+        index += 1;
+        return true;
+    }
     index += size_t(extra) + 1;
     codePoint = cp;
     return true;
 }
 
 // Picks the shortest form by range, six bits per following byte: 0x20AC becomes E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no valid form and is written as U+FFFD (EF BF BD), so
+// NextCodePoint reads back one code point for each one appended.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementCodePoint;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
